When a bots panel row that already has its main-screen indicator is bound to a bot of another type, the indicator keeps the previous bot's icon and colour. It should match the bot the row now shows, so players can tell which boost is running.

Init can be called on the same row more than once: the bots panel binds its rows again each time it opens. Each call refreshes the row's own icon, setting its colour from `bd.botsType`. The indicator is treated differently. Init only calls CreateMainItem while `mainBotsItem` is null, and the indicator's type is set inside CreateMainItem, right after the object is made. From the second binding on, nothing passes the new type to the indicator. As long as a row always gets a bot of the same type, this goes unnoticed, but Init accepts any BotsData and the row's own icon already follows it.

Take a row first bound to a MoveSpeed bot and later to a CreateSpeed bot. Under the present code, the first call creates the indicator and initialises it with MoveSpeed. The second call finds `mainBotsItem` set and skips CreateMainItem, so the row shows the CreateSpeed colour while the indicator still has the MoveSpeed picture and colour. With the change, the second call keeps the same indicator and passes it CreateSpeed, so both agree.

The cause is that making the indicator and binding it to a bot are one step. I separate them: CreateMainItem only obtains the object, and Init gives it the type on every call. Making a fresh indicator for each binding would also correct the icon, but the row is meant to make its indicator once, and the old one would be left in the panel's strip. Comparing the old and new type first would save very little, because the indicator's Init only sets a picture and a colour.

CreateMainItem can still leave `mainBotsItem` null, either when there is no bots panel or when the panel returns none, so the call in Init needs its own check. It comes before UpdateTexts, so the indicator has the right type before the texts are refreshed. A test should bind one row to two bots of different types and check that the indicator is the same object and that its sprite and colour match the second bot.

@@ -65,6 +65,9 @@
     icon->color = BeamoraTool::Instance().GetBotsIconColor(bd.botsType);
   }
   if (!mainBotsItem) CreateMainItem();
+  // The indicator is made once but the row can be bound again, so every binding hands it the
+  // type of the bot the row shows now.
+  if (mainBotsItem) mainBotsItem->Init(bd.botsType);
   UpdateTexts();
 }
 
@@ -83,7 +86,6 @@
     return;
   }
   mainBotsItem = panel->CreateMainItem();
-  if (mainBotsItem) mainBotsItem->Init(botsData->botsType);
 }
 
 void BotsPanelItem::UpdateBtnState() {
